The shared drawing helpers miss at their edges. `VerticalGradient` never reaches its bottom colour: the last row stops one step short, which shows most on low bars. `Triangle` comes out squat when half its size is an odd number, because the depth loses a pixel that the base keeps. `Tick` lets its pen spill over the rectangle once the pen is wider than one pixel.

Gradients of two or more rows should end in the bottom colour, arrows should have evenly slanted sides in every direction with their tips where they are now, and ticks should stay inside their rectangle. One-row gradients and one-pixel ticks should look as they do today.

These three helpers share one kind of fault: each takes a colour, a size or a rectangle and misses it by a pixel or a step. None of them fails outright, so the errors are easy to overlook. Every control draws through the same helpers, though, so the place to correct them is here and not in the callers.

I start with the gradient. `VerticalGradient` hands `GradientFill` two vertices, one at `r.top` and one at `r.bottom`, and the comment says the colour runs from the first to the second. The contract of `GradientFill` is narrower than that: in a rectangle n pixels high, row i takes `c0 + (c1 - c0) * i / n`. The last row has i equal to n - 1, so it stops one step before the second colour.

Black to white over four rows shows the size of the error. The 16-bit channel ends at 0xFF00, and the rows come out as 0, 63, 127 and 191, so the bottom row is far from white. On a tall bar the missing step is small, but it is always there, and a caller that names a bottom colour does not get it.

The remedy is to give `GradientFill` all rows but the last and let `Fill` paint that one in `bottom`. Over three rows the same example gives 0, 85 and 170, and the fourth row is 255. Moving the second vertex one row further down would not help, because it would make the slope shallower and also paint outside the rectangle. Overshooting the second colour to compensate would need clamping in each channel, which is worse than one extra fill.

A gradient of a single row needs a decision. Today it shows the top colour, since i is 0. Splitting off the last row there would leave `GradientFill` nothing and turn the row into the bottom colour. I keep the present result by splitting only when the height is greater than 1. An empty or inverted rectangle also goes to `GradientFill` exactly as it does now.

Next the arrow. `Triangle` computes `h` as half the size, at least 2, and places the tip and the base at `h / 2` on either side of the centre. The base reaches `h` to each side. For an even `h` the depth is `h` as well, so the slanted sides are diagonals. For an odd `h` the two halves are each rounded down, and the depth is only `h - 1`.

Take size 7 pointing down at (10, 10). `h` is 3, the tip is (10, 11) and the base runs from (7, 9) to (13, 9). The side therefore goes three columns across in two rows, which cannot be drawn as an even stair. With the base at y 8, the depth is 3 and each row widens by one pixel on either side. Size 8 has `h` 4 and already has its tip 2 and its base 2 from the centre, so it does not change.

The spare pixel could go to the tip or to the base, and I give it to the base. The scrolling menu places its down arrow at `client.bottom - kBorder - 4`, close to the frame, so a tip that moved outwards could touch the border at larger row heights. Moving the base means the arrow grows back towards the content by one pixel. I expect there is room for that, but the menu is worth a look at a row height whose third gives an odd `h`.

Rounding `h` to an even number would be a shorter fix, but it would change the width of the arrow by two pixels for every odd `h`, which is a larger difference than the one being corrected. Keeping `h` and deriving the base distance as `h - h / 2` leaves the base's width, the tip and all even cases alone. The polygon is still outlined and filled with the same pen and brush.

Then the tick. The pen is a sixth of the shorter side, at least 1, but the points of the line lie on the outermost pixels of the rectangle. A wide pen paints on both sides of its line, so part of the stroke falls outside. In a square of 18 at the origin the pen is 3 wide and the line runs through (0, 9), (6, 17) and (17, 0), so it reaches column -1, row 18, column 18 and row -1.

I inset the outer coordinates by half the pen's width, rounded down. The same square then gives (1, 9), (6, 16) and (16, 1), and a reach of one pixel ends exactly at the edges. With an even pen the extra pixel lies on one side only, and which side depends on the rasteriser, so insetting by the full `width / 2` on all sides is the safe choice. Below 12 pixels on the shorter side the pen is 1 wide, the inset is 0 and the points are those of today. This assumes the platform joins and ends wide lines roundly, which is probable but should be checked with pixels.

Clipping the tick to its rectangle would also stop the spill, but it would cut the stroke's ends flat and thin them, so the mark would look damaged instead of fitted. Shrinking the pen would make large ticks spindly. Moving the line keeps the weight of the stroke.

The arrow and tick coordinates are plain integer arithmetic, so I compute them in `constexpr` functions apart from the drawing. That allows `static_assert` to check the property that matters over a range of sizes: both slanted sides of every arrow are diagonals, and the tick's points stay half a pen away from the edges. The worked example in the old `Triangle` comment moves to the function that does the arithmetic.

What the compiler cannot check is the result in pixels. A test should draw a gradient of four rows and read the last one as the bottom colour, and draw one of a single row and read the top colour. It should also draw a tick in a square of 18 on a plain background and find that background untouched all round the square, and compare an arrow of size 7 with its mirror image. Any stored picture that contains a gradient of two or more rows, an arrow with an odd `h` or a large tick would need to be taken again.

@@ -3,11 +3,13 @@
  * from: fills, gradients, texts, arrows and ticks. Functions that select a font, pen or brush put
  * the old one back, so the caller's DC comes out as it went in. A selected row takes two steps
  * with the same focus flag: SelectionBar paints behind it, then SelectionText gives the colour to
- * draw its text with.
+ * draw its text with. The points of arrows and ticks come from constexpr functions, so that their
+ * shapes are checked when this file is compiled.
  */
 #include "controls/look.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/controls.h"
 #include "core/device_core.h"
@@ -16,6 +18,66 @@
 namespace kel {
 
 namespace {
+
+// The corners of an arrow centred at (x, y): the tip, then the two ends of the base. The base lies h
+// behind the tip and reaches h to either side, so both slanted sides are diagonals. With an odd h
+// the spare pixel goes to the base: callers may have placed the tip close to a border.
+// Size 8 gives h 4: the left arrow then has its tip at x - 2 and its base at x + 2, from y - 4 to
+// y + 4. Size 7 gives h 3: tip at x - 1, base at x + 2, from y - 3 to y + 3.
+constexpr std::array<POINT, 3> ArrowCorners(int x, int y, int size, look::Arrow direction) {
+  const int h = std::max(2, size / 2);
+  const int tip = h / 2, base = h - tip;
+  switch (direction) {
+    case look::Arrow::Left: return {{{x - tip, y}, {x + base, y - h}, {x + base, y + h}}};
+    case look::Arrow::Right: return {{{x + tip, y}, {x - base, y - h}, {x - base, y + h}}};
+    case look::Arrow::Up: return {{{x, y - tip}, {x - h, y + base}, {x + h, y + base}}};
+    case look::Arrow::Down: break;
+  }
+  return {{{x, y + tip}, {x - h, y - base}, {x + h, y - base}}};
+}
+
+static_assert(
+    [] {
+      for (int size = 1; size <= 40; ++size) {
+        for (look::Arrow direction :
+             {look::Arrow::Left, look::Arrow::Right, look::Arrow::Up, look::Arrow::Down}) {
+          const std::array<POINT, 3> p = ArrowCorners(0, 0, size, direction);
+          for (const POINT& end : {p[1], p[2]}) {
+            const int dx = end.x - p[0].x, dy = end.y - p[0].y;
+            if (dx != dy && dx != -dy) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the slanted sides of an arrow are diagonals");
+
+// The width of a tick's pen in a rectangle of w by h.
+constexpr int TickWidth(int w, int h) { return std::max(1, std::min(w, h) / 6); }
+
+// The line of a tick in r. A wide pen paints up to width / 2 pixels beyond its line, so the line
+// keeps that far from the edges. In a square of 12 at the origin the stroke is 2 wide and runs
+// from (1, 6) through (4, 10) to (10, 1).
+constexpr std::array<POINT, 3> TickPoints(const RECT& r, int width) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int inset = width / 2;
+  return {{{r.left + inset, r.top + h / 2},
+           {r.left + w / 3, r.bottom - 1 - inset},
+           {r.right - 1 - inset, r.top + inset}}};
+}
+
+static_assert(
+    [] {
+      for (int side = 4; side <= 60; ++side) {
+        const int width = TickWidth(side, side), reach = width / 2;
+        for (const POINT& p : TickPoints(RECT{0, 0, side, side}, width)) {
+          if (p.x < reach || p.x + reach >= side) return false;
+          if (p.y < reach || p.y + reach >= side) return false;
+        }
+      }
+      return true;
+    }(),
+    "the stroke of a tick stays inside its square");
 
 // A font every process may use and none may delete, as the stock fonts.
 HFONT SharedFont(DeviceCore& core, const LOGFONTW& lf) {
@@ -70,9 +132,13 @@
   };
   // Two opposite corners are enough: in vertical mode the colour runs from the first to the second
   // down the rectangle. GradientFill takes 16-bit channels, hence the shift by 8 in vertex.
-  TRIVERTEX v[2] = {vertex(r.left, r.top, top), vertex(r.right, r.bottom, bottom)};
+  // Its last row stops one step short of the second colour, so it is given all rows but the last,
+  // and that one is filled with the bottom colour itself. A single row keeps the top colour.
+  const LONG end = r.bottom - r.top > 1 ? r.bottom - 1 : r.bottom;
+  TRIVERTEX v[2] = {vertex(r.left, r.top, top), vertex(r.right, end, bottom)};
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+  if (end < r.bottom) Fill(dc, RECT{r.left, end, r.right, r.bottom}, bottom);
 }
 
 void SelectionBar(HDC dc, const RECT& r, bool focused) {
@@ -122,21 +188,12 @@
   return std::max<int>(1, tm.tmHeight);
 }
 
-// Size 8 gives h 4: the left arrow then has its tip at x - 2 and its base at x + 2, from y - 4 to
-// y + 4.
 void Triangle(HDC dc, int x, int y, int size, Arrow direction, COLORREF colour) {
-  const int h = std::max(2, size / 2);
-  POINT p[3];
-  switch (direction) {
-    case Arrow::Left: p[0] = {x - h / 2, y}, p[1] = {x + h / 2, y - h}, p[2] = {x + h / 2, y + h}; break;
-    case Arrow::Right: p[0] = {x + h / 2, y}, p[1] = {x - h / 2, y - h}, p[2] = {x - h / 2, y + h}; break;
-    case Arrow::Up: p[0] = {x, y - h / 2}, p[1] = {x - h, y + h / 2}, p[2] = {x + h, y + h / 2}; break;
-    case Arrow::Down: p[0] = {x, y + h / 2}, p[1] = {x - h, y - h / 2}, p[2] = {x + h, y - h / 2}; break;
-  }
+  const std::array<POINT, 3> corners = ArrowCorners(x, y, size, direction);
   HBRUSH brush = CreateSolidBrush(colour);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-  Polygon(dc, p, 3);
+  Polygon(dc, corners.data(), 3);
   // GDI objects must be out of the DC before they are deleted.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
@@ -147,12 +204,11 @@
 void Tick(HDC dc, const RECT& r, COLORREF colour) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 4 || h < 4) return;
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, std::min(w, h) / 6), colour);
+  const int width = TickWidth(w, h);
+  const std::array<POINT, 3> points = TickPoints(r, width);
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
   HGDIOBJ old = SelectObject(dc, pen);
-  // In a square of 12 at the origin the stroke is 2 wide and runs from (0, 6) through (4, 11) to
-  // (11, 0).
-  const POINT points[3] = {{r.left, r.top + h / 2}, {r.left + w / 3, r.bottom - 1}, {r.right - 1, r.top}};
-  Polyline(dc, points, 3);
+  Polyline(dc, points.data(), 3);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
